When a batched row carries more values than the first row kept for its table, the surplus values are silently lost, though the caller still gets an identity back. Every value of such a row should be sent, with earlier rows null in the extra columns.

`Add` fixes the shape of a table's batch from the first row it sees: a new `TableRows` takes its `fieldCount` from `values.size()` and gets exactly that many columns. Each later row is then walked only up to `rows->fieldCount`, so anything beyond that is never read. The comment in the loop admits this, saying that values past the count are not sent. Nothing throws, and the caller learns nothing of the loss. Rows of one table probably have the same number of values in ordinary use, but a store should not depend on that to keep data.

Take a first row of `{"a"}` and a second of `{"b", "c"}`. Today `fieldCount` is 1, the loop runs once for the second row, and "c" disappears. With the new lines, the second row finds `values.size()` 2 above `fieldCount` 1 while `rows->rows` is 1. The added column therefore starts with one null length, `0xFFFFFFFF`, for the first row, and then receives "c" with its length. In the opposite order the result stays as it is: the shorter second row gets a null in the second column.

Throwing on a longer row would also end the silent loss, but it would be at odds with the way shorter rows are already accepted and filled with nulls. Flushing and starting a new batch would split the table's rows over several INSERTs, which the batching is meant to avoid. Widening the kept columns fits the existing layout, because elements are only ever appended. The first row can use the same path: a new `TableRows` starts with no columns, and since `rows->rows` is 0 then, its columns start empty.

The filled columns must also have `hasNull` set, or the array header would contradict its elements; hence it is resized with `rows->rows > 0`. If the table has no such column on the server, the INSERT is probably refused, which is better than losing the value. A test should add a short row, then a longer one, then a short one again, and check the values and nulls of all three after the commit.

@@ -86,8 +86,8 @@
     const std::int64_t id = NextId(session, table, where);
     auto rows = std::find_if(tables_.begin(), tables_.end(), [&](const TableRows& t) { return t.table == table; });
     if (rows == tables_.end()) {
-        tables_.push_back(
-            { table, values.size(), 0, {}, std::vector<std::string>(values.size()), std::vector<bool>(values.size()) });
+        // No columns yet: the row's values add them below.
+        tables_.push_back({ table, 0, 0, {}, {}, {} });
         rows = tables_.end() - 1;
     }
     // Each element is its 4-byte length, then its bytes; a bigint is 8 bytes, written big-endian
@@ -95,10 +95,20 @@
     Int32(rows->ids, 8);
     for (int shift = 56; shift >= 0; shift -= 8)
         rows->ids += static_cast<char>(static_cast<std::uint64_t>(id) >> shift & 0xFF);
+    // A row with more values than the rows before it adds columns, in which the earlier rows are
+    // null. The table's first row adds its columns here too.
+    if (values.size() > rows->fieldCount) {
+        std::string nulls;
+        for (std::int64_t r = 0; r < rows->rows; ++r)
+            Int32(nulls, 0xFFFFFFFFu);
+        rows->columns.resize(values.size(), nulls);
+        rows->hasNull.resize(values.size(), rows->rows > 0);
+        rows->fieldCount = values.size();
+    }
     for (std::size_t f = 0; f < rows->fieldCount; ++f) {
         std::string& column = rows->columns[f];
-        // The field count comes from the table's first row. A later row with fewer values gets
-        // nulls for the rest, and values past the count are not sent.
+        // The field count is that of the longest row so far. A row with fewer values gets nulls
+        // for the rest.
         const std::optional<std::string>& value = f < values.size() ? values[f] : std::nullopt;
         if (!value) {
             Int32(column, 0xFFFFFFFFu);
